The corpus and random-input tests ignore the source ranges of tokens that lex successfully. `lex` promises that every token and delimiter gets a span registered in its `SourceMap`, but these tests look up only the spans of errors. In both, every token and delimiter of a successful lex, at any depth, should have a plausible range, because a token without one leaves a diagnostic pointing nowhere.

`lex` takes a `SourceMap`, and its header promises that every token and delimiter gets a span registered there. The corpus test passes a map but, after a successful `lex`, only asks that the stream is not empty. Its later comparison is built from streams that `lex_at` returns, and those carry one fixed span throughout, so it says nothing about the map. The random-input test calls `map.find` only inside `if (!tokens.ok())`, on the start of the error. When the random text happens to lex, the test checks nothing about the result.

Take the input `(x)`. If the lexer left the span of `x` at `Span::call_site()`, the stream would still be non-empty and `tokens.ok()` would still be true, so neither test would notice. With the new check, the walk looks up the group's whole span, its opening and closing delimiters, and then `x`. The handle of `x` would be 0, for which `find` returns null, so the walk would return that tree and the expectation would fail.

I want the walk to return the offending tree rather than a bool. A corpus file can hold thousands of tokens, and a failure that names only the path would leave the search to the reader. With the tree in hand, the corpus test can print it through `to_string`, which is evaluated only when the expectation fails. In the random test the input is at most 23 characters long, so printing the text is enough there. Comparing exact lines and columns for a few chosen sources would be another way, but it would cover only the token forms I think of, while these two tests already supply a wide variety of input.

A registered span can still carry a useless range, so the check also reads the `SourceRange`. The struct documents 1-based lines and columns with an exclusive end, so I require a non-zero line and column and an end that does not precede the start. The comparison has to take the line first: a range from line 1, column 3 to line 2, column 1 is fine, although its end column is smaller, while one from line 1, column 3 to line 1, column 2 is not. I allow an end equal to the start, because the header does not rule out an empty range.

Groups need the most care. `TokenTree::span()` gives only the span over the whole group, so the delimiters have to be looked up separately through `span_open()` and `span_close()`, and the contents visited recursively. An empty stream has nothing to look up and passes, which is right for random text that is empty or only whitespace; the corpus test keeps its own check for emptiness. The existing expectation on error spans stays as it is, with the new one applying to the successful case beside it. The header's promise covers the tokens made from doc comments too, so I make no exception for them.

@@ -15,8 +15,31 @@
 
 using rillo::test::read_file;
 
+// Whether `map` gives the span a range: 1-based, and not ending before it
+// starts.
+bool has_range(Span span, const SourceMap& map) {
+  const SourceRange* range = map.find(span);
+  if (range == nullptr || range->line == 0 || range->column == 0) return false;
+  if (range->end_line != range->line) return range->end_line > range->line;
+  return range->end_column >= range->column;
+}
+
+// The first tree, at any depth, that has no such range for its span or for one
+// of its delimiters; null when every tree has them.
+const TokenTree* first_without_range(const TokenStream& tokens, const SourceMap& map) {
+  for (const TokenTree& tree : tokens) {
+    if (!has_range(tree.span(), map)) return &tree;
+    const Group* group = tree.group();
+    if (group == nullptr) continue;
+    if (!has_range(group->span_open(), map) || !has_range(group->span_close(), map)) return &tree;
+    if (const TokenTree* inner = first_without_range(group->stream(), map)) return inner;
+  }
+  return nullptr;
+}
+
 // Every corpus file is Rust that users wrote: it must lex without an error,
-// and printing the tokens and lexing the text again gives the same tokens.
+// each token must have a source range, and printing the tokens and lexing the
+// text again gives the same tokens.
 TEST(LexCorpus, EveryFileLexes) {
   std::filesystem::path root = RILLO_CORPUS_DIR;
   ASSERT_TRUE(std::filesystem::is_directory(root)) << "no corpus at " << root;
@@ -28,6 +51,8 @@
     auto tokens = lex(read_file(entry.path()), map);
     ASSERT_TRUE(tokens.ok()) << entry.path() << ": " << tokens.error().message();
     EXPECT_FALSE(tokens->empty()) << entry.path();
+    const TokenTree* unplaced = first_without_range(*tokens, map);
+    EXPECT_EQ(unplaced, nullptr) << entry.path() << ": no source range for " << to_string(*unplaced);
     auto again = lex_at(to_string(*tokens), Span::call_site());
     ASSERT_TRUE(again.ok()) << entry.path() << ": " << again.error().message();
     auto plain = lex_at(read_file(entry.path()), Span::call_site());
@@ -63,6 +88,8 @@
     auto tokens = lex(text, map);
     if (!tokens.ok()) {
       EXPECT_NE(map.find(tokens.error().start()), nullptr) << "error span not registered for: " << text;
+    } else {
+      EXPECT_EQ(first_without_range(*tokens, map), nullptr) << "token without a source range in: " << text;
     }
   }
 }
